When a command line with numeric arguments is refused, the operator gets only the usage text. "nak 300", "nak 12ab" and a bare "nak" all produce the same message, and "insert 3000000000" is told to give a positive number although it is one. The refusal should keep the present usage text at the start and then state the first thing wrong: a missing argument, an unexpected extra word, a text that is not a number, too many digits, or a number outside the permitted range, with that range. This applies to the fault verbs, clear, family, insert and set. Which lines are accepted, and the resulting commands, must not change.

The weakness is in how refusals travel. parseNumber answers with a plain bool, and it says false for an empty text, more than twelve digits, trailing characters and a value outside low to high. parseAddress and parseValue pass that bool on, so by the time a verb writes its message the cause is gone. Each verb then joins the argument count and the parse result into one condition with one fixed usage string.

For an operator this costs time at the wrong moment. The line "set 5 99999999999" gets "usage: set REGISTER VALUE", which describes the form the line already has. Nothing says that VALUE is the bad word or what range it must respect. The insert verb is worse: "insert 3000000000" passes parseValue, becomes a negative 32-bit number, fails the command.value <= 0 test and gets "usage: insert FACTORYNUMBER (a positive number)", although the typed number is positive.

The cause has to be recorded where it is known, which is inside parseNumber. I give it a problem string that it fills on each way of failing, and keep the bool result. An enum of reasons with a separate function to phrase them would also work, but each reason has exactly one phrase and one origin, so the enum would only be a detour.

The range message needs the limits, and the whole message needs the name that the usage text gives the argument. I therefore put name, low and high together in a small Parameter struct, with one constant for each kind of argument: ADDRESS, REGISTER, NUMBER, VALUE and FACTORYNUMBER. REGISTER and ADDRESS share the limits 0 to 255, and NUMBER and VALUE share the 32-bit limits, but the names differ because the message has to match the usage text in front of it.

The verbs would still repeat the same steps: count the words, parse each one, build the message. One function, parseArguments, takes the words, the expected parameters and the usage text, and returns the parsed numbers or nothing. It makes parseAddress and parseValue unnecessary, because all they added was a fixed range and a narrowing cast. The cast to std::uint8_t moves to the verbs, and the 32-bit reinterpretation stays in one place as toValue.

Inside parseArguments the count is checked before any number. If a word is missing or superfluous, complaining about the content of another word would distract from the larger mistake. An extra word is quoted, and a missing one is named through the parameter at that position, so "set" alone reports REGISTER and "set 5" reports VALUE. After that the words are parsed in order and the first bad one ends the work. Listing several faults at once would make a long line for little gain.

The order of checks in parseNumber needs care. Today the length test comes before std::from_chars, so a long word of letters would be described as having too many digits if I simply attached a text to each existing test. I run std::from_chars first and ask whether it consumed the whole text. Only then do I look at the length. An empty text, for instance from a lone "-", yields std::errc::invalid_argument, so it falls under the same message as "12ab".

Running std::from_chars on longer texts raises the question of overflow. When the number does not fit, the function reports result_out_of_range, leaves magnitude untouched and still returns the end of the matching characters. Such a text always has more than twelve digits, so the length test refuses it before magnitude is used. For texts of at most twelve digits the value stays below 2^48 and cannot overflow std::int64_t, exactly as the existing comment argues.

I keep the twelve-digit limit as its own reason instead of calling it out of range. "nak 0000000000005" is refused today because it has thirteen digits, while its value 5 is inside 0 to 255. Saying that it is outside the range would be false, and accepting it would change which lines are valid. The same restraint applies to a doubled sign: std::from_chars accepts a minus itself, so "--5" currently reads as 5, and that result stays.

For insert I replace the two-step check by a direct range of 1 to 2147483647. The accepted set is identical. parseValue admits -2147483648 to 4294967295; the numbers from 2147483648 upward turn negative in the conversion, and zero and negatives fail the sign test, which leaves exactly 1 to 2147483647. The direct range has the advantage that the message can print the true limits.

Two inputs show the difference. "nak 300" parses to 300, fails the upper limit 255, and today gives "usage: nak ADDRESS (0 to 255)". With the new lines it gives the same text followed by "; ADDRESS "300" is outside 0 to 255". "set 5 12ab" today gives "usage: set REGISTER VALUE", and afterwards that text followed by "; VALUE "12ab" is not a decimal or 0x hexadecimal number".

The usage text stays at the front, unaltered, because an operator still benefits from the form and because something may look for its beginning. The emulator's main and its server commands both pass an error string to parseCommand; they probably just print it, so a longer single line should suit them. A test that compares a whole usage message for equality would have to be checked, since the text now continues after it.

Two details around the verbs must hold. A bare "clear" returns before parseArguments is reached, so the address stays empty there and ADDRESS is never reported as missing for that verb. In set, the settable check still comes after both arguments have parsed, so "set 60 abc" complains about VALUE first, and the separate message that begins with "set: " remains for a number that is well formed but not settable.

A test should pin down one refusal of each sort: a missing word, an extra word, "12ab", a thirteen-digit number and a number just past a limit, each checked for the argument's name and the reason. On the accepting side it should confirm that "family 0xFFFFFFFF" still yields -1, that "set 5 0x80000000" yields -2147483648, and that "insert 2147483647" is taken while "insert 2147483648" and "insert 0" are refused with the range 1 to 2147483647. A bare "clear" should still produce a command without an address.

@@ -2,8 +2,8 @@
  * Turns operator lines into Command values, keeps the faults set for each address and changes
  * replies to match a fault. parseCommand splits a line on whitespace, lowercases only the first
  * word, and tries in turn the verbs that take no argument, the fault verbs that take one address,
- * then clear, family, insert and set. Every number goes through parseNumber with a range check, so
- * a malformed or out-of-range argument gives a usage message instead of a Command. FaultSet is a
+ * then clear, family, insert and set. Their arguments go through parseArguments, which gives the
+ * usage text and the first thing wrong with the line instead of a Command. FaultSet is a
  * map from address to fault, and damageReply produces the bytes that a faulty line delivers for a
  * reply.
  */
@@ -13,14 +13,30 @@
 
 #include <cctype>
 #include <charconv>
+#include <initializer_list>
 #include <sstream>
 
 namespace klt::emu {
 
 namespace {
 
-// Decimal, or hexadecimal with 0x; a value may also be given as an unsigned 32-bit pattern.
-bool parseNumber(const std::string& text, std::int64_t low, std::int64_t high, std::int64_t& value) {
+// What the usage text calls an argument, and the limits of the numbers it may be.
+struct Parameter {
+    const char* name;
+    std::int64_t low;
+    std::int64_t high;
+};
+
+constexpr Parameter kAddress{"ADDRESS", 0, 255};
+constexpr Parameter kRegister{"REGISTER", 0, 255};
+// These two may also be given as an unsigned 32-bit pattern.
+constexpr Parameter kNumber{"NUMBER", -2147483648LL, 4294967295LL};
+constexpr Parameter kValue{"VALUE", -2147483648LL, 4294967295LL};
+constexpr Parameter kFactoryNumber{"FACTORYNUMBER", 1, 2147483647LL};
+
+// Decimal, or hexadecimal with 0x. On a refusal, problem says what is wrong with the text.
+bool parseNumber(const std::string& text, const Parameter& parameter, std::int64_t& value,
+                 std::string& problem) {
     // A leading sign is removed before the base is chosen, so "-0x10" gives -16.
     std::string digits = text;
     bool negative = false;
@@ -35,35 +51,61 @@
         base = 16;
         digits.erase(0, 2);
     }
-    // Twelve digits, even in hexadecimal, stay below 2^48, so the magnitude cannot overflow int64
-    // and only the range check decides.
-    if (digits.empty() || digits.size() > 12)
+    const char* const last = digits.data() + digits.size();
+    std::int64_t magnitude = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, magnitude, base);
+    // Trailing characters such as "12ab" in decimal make the whole argument invalid.
+    if (error == std::errc::invalid_argument || end != last) {
+        problem = "is not a decimal or 0x hexadecimal number";
         return false;
-    std::int64_t magnitude = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
-    // Trailing characters such as "12ab" in decimal make the whole argument invalid.
-    if (error != std::errc() || end != digits.data() + digits.size())
+    }
+    // Twelve digits, even in hexadecimal, stay below 2^48, so a magnitude that passes here has not
+    // overflowed int64 and only the range check decides.
+    if (digits.size() > 12) {
+        problem = "has more than 12 digits";
         return false;
+    }
     value = negative ? -magnitude : magnitude;
-    return value >= low && value <= high;
-}
-
-bool parseAddress(const std::string& text, std::uint8_t& address) {
-    std::int64_t value = 0;
-    if (!parseNumber(text, 0, 255, value))
+    if (value < parameter.low || value > parameter.high) {
+        problem = "is outside " + std::to_string(parameter.low) + " to " + std::to_string(parameter.high);
         return false;
-    address = static_cast<std::uint8_t>(value);
+    }
     return true;
 }
 
-// Accepts both signed and unsigned 32-bit spellings: 4294967295 and 0xFFFFFFFF both become -1, and
+// Reads the words after the verb, one number for each parameter. On a refusal, error is the usage
+// text followed by the first thing wrong with the line.
+std::optional<std::vector<std::int64_t>> parseArguments(const std::vector<std::string>& words,
+                                                        std::initializer_list<Parameter> parameters,
+                                                        const std::string& usage, std::string& error) {
+    // The count is checked before any number, so a missing or extra word is reported first.
+    const std::size_t given = words.size() - 1;
+    if (given > parameters.size()) {
+        error = usage + "; unexpected \"" + words[parameters.size() + 1] + "\"";
+        return std::nullopt;
+    }
+    if (given < parameters.size()) {
+        error = usage + "; " + parameters.begin()[given].name + " is missing";
+        return std::nullopt;
+    }
+    std::vector<std::int64_t> values;
+    for (const Parameter& parameter : parameters) {
+        const std::string& text = words[values.size() + 1];
+        std::int64_t value = 0;
+        std::string problem;
+        if (!parseNumber(text, parameter, value, problem)) {
+            error = usage + "; " + parameter.name + " \"" + text + "\" " + problem;
+            return std::nullopt;
+        }
+        values.push_back(value);
+    }
+    return values;
+}
+
+// Takes both signed and unsigned 32-bit spellings: 4294967295 and 0xFFFFFFFF both become -1, and
 // 0x80000000 becomes -2147483648.
-bool parseValue(const std::string& text, std::int32_t& value) {
-    std::int64_t wide = 0;
-    if (!parseNumber(text, -2147483648LL, 4294967295LL, wide))
-        return false;
-    value = static_cast<std::int32_t>(static_cast<std::uint32_t>(wide));
-    return true;
+std::int32_t toValue(std::int64_t wide) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(wide));
 }
 
 // Limits set to the working registers and the special addresses that SensorModel reports as
@@ -124,14 +166,13 @@
     // accepted here, not just the settable ones.
     for (const Faulty& f : faults) {
         if (verb == f.name) {
-            std::uint8_t address = 0;
-            if (arguments != 1 || !parseAddress(words[1], address)) {
-                error = "usage: " + verb + " ADDRESS (0 to 255)";
+            const auto values =
+                parseArguments(words, {kAddress}, "usage: " + verb + " ADDRESS (0 to 255)", error);
+            if (!values)
                 return std::nullopt;
-            }
             command.kind = Command::Kind::Fault;
             command.fault = f.fault;
-            command.address = address;
+            command.address = static_cast<std::uint8_t>(values->front());
             return command;
         }
     }
@@ -141,40 +182,40 @@
         command.kind = Command::Kind::Clear;
         if (arguments == 0)
             return command;
-        std::uint8_t address = 0;
-        if (arguments != 1 || !parseAddress(words[1], address)) {
-            error = "usage: clear [ADDRESS]";
-            return std::nullopt;
-        }
-        command.address = address;
+        const auto values = parseArguments(words, {kAddress}, "usage: clear [ADDRESS]", error);
+        if (!values)
+            return std::nullopt;
+        command.address = static_cast<std::uint8_t>(values->front());
         return command;
     }
     if (verb == "family") {
-        if (arguments != 1 || !parseValue(words[1], command.value)) {
-            error = "usage: family NUMBER (the identity answered on address 71)";
-            return std::nullopt;
-        }
+        const auto values = parseArguments(
+            words, {kNumber}, "usage: family NUMBER (the identity answered on address 71)", error);
+        if (!values)
+            return std::nullopt;
+        command.value = toValue(values->front());
         command.kind = Command::Kind::Family;
         return command;
     }
     if (verb == "insert") {
-        // The value is parsed first and then has to be above zero, so 0, a negative number or a
-        // pattern of 0x80000000 or higher is refused.
-        if (arguments != 1 || !parseValue(words[1], command.value) || command.value <= 0) {
-            error = "usage: insert FACTORYNUMBER (a positive number)";
-            return std::nullopt;
-        }
+        // The range of kFactoryNumber starts at 1 and ends at the largest signed 32-bit number, so
+        // 0, a negative number or a pattern of 0x80000000 or higher is refused.
+        const auto values = parseArguments(words, {kFactoryNumber},
+                                           "usage: insert FACTORYNUMBER (a positive number)", error);
+        if (!values)
+            return std::nullopt;
+        command.value = toValue(values->front());
         command.kind = Command::Kind::Insert;
         return command;
     }
     if (verb == "set") {
-        std::uint8_t address = 0;
-        // Both arguments are checked for syntax before the address is checked for settability, so
-        // the usage message takes priority.
-        if (arguments != 2 || !parseAddress(words[1], address) || !parseValue(words[2], command.value)) {
-            error = "usage: set REGISTER VALUE";
-            return std::nullopt;
-        }
+        // Both arguments are checked for syntax and range before the address is checked for
+        // settability, so the usage message takes priority.
+        const auto values = parseArguments(words, {kRegister, kValue}, "usage: set REGISTER VALUE", error);
+        if (!values)
+            return std::nullopt;
+        const auto address = static_cast<std::uint8_t>(values->front());
+        command.value = toValue(values->back());
         if (!settable(address)) {
             error = "set: " + words[1] +
                     " is neither a register 0 to 41 nor a readable address (50, 51, 71, 73 to 77, 79)";
